Addresses built from the web host setting repeat that setting exactly as somebody typed it. Capital letters, a port with leading zeros and a port that the scheme already implies all end up in the address, so one site can appear under several spellings that look and compare as different. Please have built addresses use one spelling per host and port: the host in lower case, the port as a plain number, and no port where it is the usual one for http or https. The set of accepted hosts must stay as it is.

BuildWebAddress checks the scheme and the host, and then it starts the address with the scheme, "://" and a plain copy of the host argument. The check only answers yes or no, so whatever spelling passes it goes into the address unchanged. The callers pass a setting here: the login viewers hand Settings.WebHost to RegistrationAddress and PasswordHelpAddress. The spelling is therefore whatever a person typed.

Several spellings of one host are legal. Host names ignore letter case, and so do the hex digits of an IPv6 address. The port check also accepts leading zeros on purpose, because its comment says that "080" gives 80. Finally, port 443 for https and port 80 for http are what a client uses anyway when no port is written. An address that differs only in these points leads to the same place, yet it is a different string to anything that displays, compares or stores it.

Take the host "Casino.Example:0443" with the scheme https and the single segment "en". At present the result is "https://Casino.Example:0443/en". With the setting "casino.example" it is "https://casino.example/en". I want both settings to give the second string. For the bracketed host "[2001:DB8::1]:08080" and the scheme http, the address today starts with "http://[2001:DB8::1]:08080", and it should start with "http://[2001:db8::1]:8080".

The cause is that the useful knowledge is thrown away. IsValidPort already turns the text into an unsigned value and then returns only whether that value is in range. IsValidWebHost already finds the boundary between name and port, in both the bracketed and the unbracketed form, and then returns only a bool. BuildWebAddress would need exactly these two results to write the host properly.

I could leave the validation alone and split the host again inside BuildWebAddress. That would put a second copy of the bracket and colon rules beside the first, and the two could drift apart. An IPv6 address makes this a real risk, because a search for the first colon is wrong as soon as the host starts with "[". So I prefer that the one function that understands the form also returns the parts, and that validity simply means that the parts exist.

IsValidPort therefore becomes ParsePort, which returns std::optional<unsigned>. The conditions are the same ones inverted: an empty text or more than five characters gives nothing, and so does a from_chars error, an end pointer that stops early, or a value below 1 or above 65535. The comment above it still holds, and "080" now actually delivers the 80 that it mentions.

The body of IsValidWebHost becomes ParseWebHost in the unnamed namespace, and it returns an optional HostParts with a name and an optional port. For the bracketed form I keep the brackets in the name, because an address needs them and the code that writes the host then has no special case for IPv6. The name is a std::string_view into the caller's text. That is safe here, since BuildWebAddress uses the parts only while its own host argument is alive.

IsValidWebHost keeps its signature and returns whether ParseWebHost produced a value. Each path that returned false now returns std::nullopt, and each path that could return true now returns the parts under the same conditions. "[::1]" without a port is still accepted, "[::1]x" is still refused because the rest does not start with a colon, and "example.org:" is still refused because the port is empty. No host becomes valid or invalid through this work.

The spelling itself belongs in a small helper, CanonicalHost, which takes the parts and the scheme. It copies the name through ToAsciiLower and appends ":" and the decimal port only if a port is present and differs from DefaultPort for that scheme. The scheme matters: "example.org:443" loses its port under https but must keep it under http, where leaving it out would lead the client to port 80. The reverse holds for port 80 under https.

I write ToAsciiLower by hand instead of using std::tolower. The standard function depends on the C locale and needs a cast to unsigned char for bytes above 0x7F, while the neighbouring character helpers are plain ASCII comparisons. Digits, "-", ".", ":" and the brackets pass through it untouched. DefaultPort returns 443 for https and 80 otherwise, which is enough because BuildWebAddress refuses any other scheme before it calls CanonicalHost.

I deliberately stop at these three points. A trailing dot in a name such as "example.org." stays, because it can change how the name is resolved. I also do not compress or expand IPv6 groups, so "[0:0:0:0:0:0:0:1]" and "[::1]" remain two spellings. Rewriting groups needs a real address parser, which is far more than a tidy spelling of letters and ports calls for.

Callers will notice the difference only in the returned text, and only when the setting uses one of these spellings; a plain lower-case host without a port gives the string that it gives today. Probably most installations have such a setting. One thing still has to be checked: if some other code compares a built address with the raw host setting, it should compare with the new spelling instead. The signatures stay the same, so callers compile without any change.

A test should pin down "Casino.Example:0443" under https giving no port, and the same host under http giving "casino.example:443". It should also cover port 80 in both directions, and a bracketed IPv6 address with capital hex digits, once with a port such as "08080" and once without. A host with an unusual port such as 8443 should keep it. On the validity side, "[::1]x", "example.org:0" and "example.org:65536" should remain refused, since the parsing now carries that decision.

@@ -19,15 +19,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Independent of the locale, unlike std::tolower; anything but "A" to "Z" comes back unchanged.
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The length check keeps from_chars to at most five digits; leading zeros pass, so "080" gives 80,
 // while "0", "65536", a sign or a trailing "8a" fail on the range or end test.
-bool IsValidPort(std::string_view port)
+std::optional<unsigned> ParsePort(std::string_view port)
 {
     if (port.empty() || port.size() > 5)
-        return false;
+        return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return error == std::errc {} && end == port.data() + port.size() && value >= 1 && value <= 65535;
+    if (error != std::errc {} || end != port.data() + port.size() || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
 }
 
 // A name, IPv4 address included, may not start with "." or "-", but its later characters are only
@@ -52,32 +60,73 @@
     return true;
 }
 
-} // namespace
+// A valid host taken apart. The name keeps the brackets of an IPv6 address, as an address needs
+// them, and points into the text that was parsed.
+struct HostParts
+{
+    std::string_view name;
+    std::optional<unsigned> port;
+};
 
-bool IsValidWebHost(std::string_view host)
+// The parts of a host, or nothing when it is not valid.
+std::optional<HostParts> ParseWebHost(std::string_view host)
 {
-    std::string_view name = host;
-    std::string_view port;
+    HostParts parsed {host, std::nullopt};
     // Bracketed form: "[::1]:8080" gives "::1" to check and ":8080" as the rest; nothing may
     // follow "]" except an optional port.
     if (host.starts_with('[')) {
         const auto close = host.find(']');
         if (close == std::string_view::npos || !IsValidIpv6(host.substr(1, close - 1)))
-            return false;
+            return std::nullopt;
+        parsed.name = host.substr(0, close + 1);
         const std::string_view rest = host.substr(close + 1);
         if (rest.empty())
-            return true;
-        return rest.front() == ':' && IsValidPort(rest.substr(1));
+            return parsed;
+        if (rest.front() != ':')
+            return std::nullopt;
+        parsed.port = ParsePort(rest.substr(1));
+        if (!parsed.port)
+            return std::nullopt;
+        return parsed;
     }
     // Unbracketed, the first colon splits name and port: "example.org:443" gives "example.org" and
     // "443"; an unbracketed "::1" leaves an empty name, which is refused.
     if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (!IsValidPort(port))
-            return false;
+        parsed.name = host.substr(0, colon);
+        parsed.port = ParsePort(host.substr(colon + 1));
+        if (!parsed.port)
+            return std::nullopt;
     }
-    return IsValidName(name);
+    if (!IsValidName(parsed.name))
+        return std::nullopt;
+    return parsed;
+}
+
+// The port a client uses when the address names none; the scheme is "http" or "https".
+unsigned DefaultPort(std::string_view scheme)
+{
+    return scheme == "https" ? 443 : 80;
+}
+
+// One spelling per host and port: letters in lower case, the port without leading zeros and left
+// out where the scheme implies it. "Example.ORG:0443" gives "example.org" for https and
+// "example.org:443" for http.
+std::string CanonicalHost(const HostParts& parts, std::string_view scheme)
+{
+    std::string host;
+    host.reserve(parts.name.size());
+    for (const char c : parts.name)
+        host += ToAsciiLower(c);
+    if (parts.port && *parts.port != DefaultPort(scheme))
+        host += ":" + std::to_string(*parts.port);
+    return host;
+}
+
+} // namespace
+
+bool IsValidWebHost(std::string_view host)
+{
+    return ParseWebHost(host).has_value();
 }
 
 std::string PercentEncode(std::string_view text)
@@ -103,9 +152,10 @@
 std::optional<std::string> BuildWebAddress(std::string_view scheme, std::string_view host,
     const std::vector<std::string>& segments, const QueryPairs& query)
 {
-    if ((scheme != "http" && scheme != "https") || !IsValidWebHost(host))
+    const std::optional<HostParts> parts = ParseWebHost(host);
+    if ((scheme != "http" && scheme != "https") || !parts)
         return std::nullopt;
-    std::string address = std::string(scheme) + "://" + std::string(host);
+    std::string address = std::string(scheme) + "://" + CanonicalHost(*parts, scheme);
     for (const std::string& segment : segments)
         address += "/" + PercentEncode(segment);
     if (segments.empty())
